With -render, each frame's PNG file is compressed and written before the next frame is drawn, so a long -fps run spends one processor core on drawing and compression by turns while the others stand idle. Let the files be written while later frames are being drawn, with a bound on the memory this takes. The pictures, file names, messages, exit codes and the count in the summary must stay as they are, and the earliest frame that fails still decides the outcome. After a failed write, a few later frames may already be in the folder.

The frame loop does two kinds of work strictly by turns. It gets the picture of one time, calls WriteFrame, and only when WriteFrame returns does it go on to the next time. WriteFrame makes an opaque copy of the picture and hands it to WritePngFile, which compresses it and puts it on disk. Drawing has to stay in order on the main thread, because the player moves along one virtual clock. Writing has no such tie, since each file depends only on its own pixels and path.

The cost shows in -fps runs. A run with -fps 25 -duration 60000 gives 1500 frame times, and the present loop performs 1500 draws and 1500 compressions one after the other. PNG compression of a 1920x1080 picture is probably a large share of each turn, and it is pure processor work that another core can do. So I want the writing to overlap with the drawing, and the files to overlap with each other where cores are free.

I put this into a small class, TFrameWriter, that takes the place of WriteFrame. Its Add makes the opaque copy on the main thread and starts a task with std::async that compresses and writes that copy. Making the copy before the task starts matters: TPixelImage is meant for one user at a time, and I do not want to rely on the picture from FrameAt staying untouched once the player moves on. The task owns its copy and its path and shares nothing else with the loop.

A fixed pool of threads with a queue and a condition variable would also work, but it needs a stop flag, a join and a way to carry errors and exceptions back. A std::future gives me the last of these for free: get returns the result of one file, and it rethrows what WritePngFile throws, so an exception still surfaces on the main thread. Starting a thread per file is cheap next to compressing a picture. I leave the launch policy at its default, so the library may defer a task until get; the worst case is then the serial behaviour of today.

The number of files under way has to be bounded, otherwise a fast renderer fills memory with copies. The bound is the number of hardware threads, at most 8, and also at most 512 MiB of pixels at four bytes each. A 1920x1080 frame takes 8,294,400 bytes, so 64 of them fit and the processor count decides. An 8192x8192 frame takes 256 MiB, so only two fit. The clamp keeps the bound at 1 or more, which also covers hardware_concurrency returning 0 when it does not know.

Even a bound of 1 is useful, because Add waits for the earlier file only when the next picture is ready. One file is then compressed while one frame is drawn. The wait also comes before the new copy is made, so the number of copies never exceeds the bound.

The outcome of a run must not depend on which task happens to finish first. Results are therefore taken from the front of a queue, in the order the frames were added, and the first failure met there is the one that is kept. Since the loop runs over sorted times, that is the earliest frame that could not be written, the same one whose error the serial loop prints.

The case where drawing fails needs care. Take times 0, 40 and 80, where the file for 40 cannot be written and the frame at 80 cannot be drawn. The present code stops at 40, prints the write error and returns OutputFailed without trying 80. With overlapped writing the loop may reach 80 before the result for 40 has been taken. If it then reported the drawing failure, the exit code would become DrawingFailed. So the branch for a missing frame calls Finish first, and when Finish tells of a write failure it breaks out to the common report after the loop, which gives OutputFailed as before.

Equal times are the other trap. For times 100 and 100, FrameFileName gives the same name twice. Today the second write simply follows the first and replaces it, and the summary counts 2 frames. Two tasks writing one file at once could leave a broken PNG. Since the times are sorted, equal ones are neighbours, so it is enough to compare the new path with the last one added: when they match, Add waits for everything under way before it starts. The file is again written twice in sequence, and the count is still 2. Dropping the repeated time would be quicker but would change the number in the summary.

The first frame is treated specially. The log line that says when it was written is there to measure start-up, and it would lose its meaning if it were logged some frames later. Add therefore finishes the first file before it returns and logs the time right then. This costs the overlap for a single frame. In exchange, a target that accepts no files is found before a second frame is drawn, exactly as now.

After the loop, Finish waits for the remaining files and the command reports a failure there, before it runs the sound to the end of its span. I could let the last files overlap with the sound too, but then a failed frame would be reported only after the soundtrack had been handled, whereas today it ends the run before that. At most eight files are outstanding at that point, so the gain would be small. The summary then reads its count from the writer, and by that time every task has been accounted for.

One difference does remain visible. When a file fails, the tasks started after it are not called back, so with a bound of 4 up to three later frames may be in the folder, where the serial loop would leave none. They are complete and correct pictures, and the run still prints the error and returns OutputFailed. Deleting them could remove files that an earlier run left under the same names, so I leave them alone.

The design rests on WritePngFile being safe to call from several threads with different images and paths. It takes all it works on as arguments, so this is probably so, but I still have to check that neither it nor the file layer below it keeps shared state. The reference count of TPixelImage must also be atomic, because the last reference may be dropped on either thread. The comment on TRef says to share the object and not the TRef, which points that way.

A test should render a short show with enough frames to exceed the bound, and compare every file and the summary with frames rendered one at a time. It should cover a repeated time, checking that the file decodes and the count is 2. It should also make one later frame unwritable, for example by placing a directory under its name, and expect OutputFailed with the error of that frame. A single-frame run should pass too, since it goes only through the path that waits for the first file.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/command_line.h"
@@ -36,12 +40,78 @@
   return int(code);
 }
 
-// A frame as the screen shows it: no alpha.
-bool WriteFrame(const TPixelImage& frame, const std::string& path, std::string& error) {
-  auto opaque = MakeRef<TPixelImage>(frame.Width(), frame.Height(), TPixelFormat::kRGB32);
-  opaque->CopyFrom(frame);
-  return WritePngFile(*opaque, path, error);
-}
+// Writes the frames of a run as PNG files while later frames are drawn. The
+// results are taken in the order the frames were added, so the failure it
+// keeps is the earliest frame's, whichever file ends first. Used on the main
+// thread; only the compressing and writing of a file run on other threads.
+class TFrameWriter {
+ public:
+  // For frames of SIZE (both sides at least 1).
+  explicit TFrameWriter(TSize size) : limit_(LimitFor(size)) {}
+  TFrameWriter(const TFrameWriter&) = delete;
+  TFrameWriter& operator=(const TFrameWriter&) = delete;
+
+  // Starts the file PATH with FRAME, after waiting for earlier files when
+  // too many are under way; false when a frame is known not to be written.
+  bool Add(const TPixelImage& frame, const std::string& path) {
+    // A time asked for twice names the same file twice: one after the other.
+    const size_t room = path == lastPath_ ? 0 : limit_ - 1;
+    while (pending_.size() > room) TakeOldest();
+    if (error_) return false;
+    // A frame as the screen shows it: no alpha. The copy belongs to the task.
+    auto opaque = MakeRef<TPixelImage>(frame.Width(), frame.Height(), TPixelFormat::kRGB32);
+    opaque->CopyFrom(frame);
+    pending_.push_back(std::async([opaque = std::move(opaque), path]() -> std::optional<std::string> {
+      std::string error;
+      if (WritePngFile(*opaque, path, error)) return std::nullopt;
+      return error;
+    }));
+    lastPath_ = path;
+    // The first file is waited for: a failure shows before more is drawn,
+    // and the log gets the moment it was written.
+    if (written_ == 0 && Finish())
+      LogText("Render: first frame written at " + std::to_string(MsClock()) + " ms");
+    return !error_;
+  }
+
+  // Waits for every file under way; false when a frame was not written.
+  bool Finish() {
+    while (!pending_.empty()) TakeOldest();
+    return !error_;
+  }
+
+  // Why the earliest failed frame was not written (after a false result).
+  const std::string& Error() const { return *error_; }
+  // The files known to be written.
+  size_t Written() const { return written_; }
+
+ private:
+  // Bounds of the files under way at once, and of their pixels in memory.
+  static constexpr int64_t kMaxPending = 8;
+  static constexpr int64_t kMaxPendingBytes = int64_t(512) << 20;
+
+  static size_t LimitFor(TSize size) {
+    const int64_t byMemory = kMaxPendingBytes / (int64_t(size.width) * size.height * 4);
+    const int64_t byThreads = std::thread::hardware_concurrency();  // 0: not known
+    return size_t(std::clamp<int64_t>(std::min(byMemory, byThreads), 1, kMaxPending));
+  }
+
+  void TakeOldest() {
+    std::future<std::optional<std::string>> oldest = std::move(pending_.front());
+    pending_.pop_front();
+    std::optional<std::string> failure = oldest.get();
+    if (!failure)
+      ++written_;
+    else if (!error_)
+      error_ = std::move(failure);
+  }
+
+  const size_t limit_;
+  std::deque<std::future<std::optional<std::string>>> pending_;  // each gives its error, none when written
+  std::string lastPath_;
+  std::optional<std::string> error_;
+  size_t written_ = 0;
+};
 
 std::string Plural(size_t count, const std::string& word) {
   return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
@@ -181,7 +251,7 @@
   std::vector<int64_t> times = options->times;
   std::stable_sort(times.begin(), times.end());
   size_t nextEvent = 0;
-  size_t written = 0;
+  TFrameWriter writer(size);
   for (const int64_t time : times) {
     while (nextEvent < events.size() && events[nextEvent].time <= time && !player.ExitTime())
       player.Feed(events[nextEvent++]);
@@ -196,16 +266,17 @@
       message = e.what();
     }
     if (!frame) {
+      // An earlier frame that could not be written is the first failure.
+      if (!writer.Finish()) break;
       PrintMessage("The frame at " + std::to_string(time) + " ms could not be drawn" +
                    (message.empty() ? "" : ": " + message));
       return Exit(TRenderExit::DrawingFailed);
     }
-    std::string error;
-    if (!WriteFrame(*frame, folder.Path(FrameFileName(time)), error)) {
-      PrintMessage(error);
-      return Exit(TRenderExit::OutputFailed);
-    }
-    if (written++ == 0) LogText("Render: first frame written at " + std::to_string(MsClock()) + " ms");
+    if (!writer.Add(*frame, folder.Path(FrameFileName(time)))) break;
+  }
+  if (!writer.Finish()) {
+    PrintMessage(writer.Error());
+    return Exit(TRenderExit::OutputFailed);
   }
 
   // The sound runs on to the end of its span, with the inputs due by then;
@@ -232,12 +303,12 @@
     return Exit(TRenderExit::OutputFailed);
   }
 
-  std::string summary = "Wrote " + Plural(written, "frame") + " of " + std::to_string(size.width) + "x" +
-                        std::to_string(size.height) + " to " + options->folder;
+  std::string summary = "Wrote " + Plural(writer.Written(), "frame") + " of " + std::to_string(size.width) +
+                        "x" + std::to_string(size.height) + " to " + options->folder;
   if (player.ExitTime()) {
     summary += "; the show was left at " + std::to_string(std::llround(*player.ExitTime())) + " ms";
-    if (written < times.size())
-      summary += ", " + Plural(times.size() - written, "later frame") + " not drawn";
+    if (writer.Written() < times.size())
+      summary += ", " + Plural(times.size() - writer.Written(), "later frame") + " not drawn";
   }
   LogText(summary);
   printf("%s\n", summary.c_str());
